Report in full what the programming register did not take. If the register fails while a pager's results are being written, its row stays without them and no note records what was lost. A successful read that cannot be recorded also leaves no note. For a pager programmed while nothing is recorded, the note on standard error omits its step results, verification and backup file, and so does the kept record. These notes are what an operator uses to complete the register later, so they should cover all three cases, including the reason for lost results and lost reads.

The register hooks write rows in three situations: they claim a row before programming, finish that row afterwards, and record a read. Only a failure in the first one leaves something useful behind today. When the claim gives no row, `before_programming` keeps the record in `unrecorded_`, and `after_programming` passes it to `note_unrecorded` if the result is 1. The other two writes have no equivalent.

The finish case is the most serious. `after_programming` copies `row_`, clears it, and calls `r.finish` inside `guarded`, whose return value it ignores. If `finish` throws, the row claimed earlier stays in the register without its results, although `steps_`, `verification_` and `backup_file_` still hold them in memory. Nothing in this function uses them after the failure, and the next call of `before_programming` clears them.

`after_reading` has the same problem. It builds a complete record, calls `r.record` inside `guarded` and ends. On the command line this is quiet, because `CommandLineDecisions` answers false to `go_on_without_register` and shows nothing. In the editor the user at least sees a question, but the question does not say which pager was affected.

The existing note is also incomplete. `note_unrecorded` writes the time, the port, the batch and the addresses, and nothing about how programming went. The comment says the pager is told so that it can be entered in the register later, but a register row also keeps steps, verification and a backup file. The record pushed to `not_recorded_` lacks them too, because it is the one built before programming started.

The common cause is that `guarded` returning true does not mean the work was done. With the register off it skips the work and still returns true. I don't want to change that meaning, because `before_programming` relies on it to decide between refusing and going on. Instead, the finish and the read each set a local flag as the last statement of their lambda. The flag stays false both when the register throws and when the work is skipped, so one test covers both cases.

I considered trying `finish` again on a reopened register, but I reject it. The comment already says that a failing finish is deliberately not tried again for this row. A connection lost during the write also leaves it uncertain whether the results arrived, and the interface does not say that finishing twice is harmless. Keeping the outcome for a later pager would need new state in the class and raises the same question. A note has neither problem and leaves the decision to the operator.

For the text, I move the time, port, batch and address formatting out of `note_unrecorded` into a helper that all three notes share. A second helper describes the results: it counts the passed steps, names each failed step with its link result, and adds the verification and the backup file when there are any. Naming every passed step would make the line long without helping anyone, while a failed step matters by name.

Take pager 3 of batch `20260501T095900-1a2b` on `/dev/ttyS0`, programmed with address 1 equal to 4002 while the register is off. The present note reads `not recorded in the register: 2026-05-01T10:00:00Z /dev/ttyS0 batch 20260501T095900-1a2b pager 3, address 1 0004002`. If seven steps passed, verification passed and the backup is `old/p3.cfg`, the new note is the same text followed by `, 7 steps passed, verification passed, backup old/p3.cfg`. The beginning stays as it is, so anything that looks for it still finds it.

Now take a pager outside a batch with row 12 and address 1 equal to 4000, where `write_system` ends with -2 after the password step passed, and `finish` then throws with the message `disk full`. Today this produces no note. With the change the note begins `results not recorded in the register for row 12:`, gives the time, port and address `0004000`, and ends with `, 1 step passed, System Data failed (-2) (disk full)`. The row number matters here because the operator has to complete an existing row, not enter a new one.

For the same reason, a pager whose finish fails does not go into `not_recorded_`. That list is for pagers programmed while the register was not recording, and this pager has its row and its claim. Adding it would invite a second entry for the same pager. Reads stay out of the list as well, since it is documented as holding programmed pagers; they only get a note.

I keep the condition that an unrecorded pager is noted only when its result is 1. A lost finish is different, because the row exists whatever the result was, so its results are told for failed pagers too. The two new notes also carry `last_fault_`, the register's message. The existing note does not need it, because it is only reached after someone has chosen to go on without the register and has therefore been given the message.

The time needs some care. `guarded` may wait for a user to answer a question, so a time taken after it returns could be minutes late. I therefore take the time of a read before calling `guarded` and put it in the record, which then carries it into either the register or the note. For lost results I take the time before the write in the same way. `note_unrecorded` continues to use `fill_defaults`.

To describe a pager whose finish failed, I need its record again, and `unrecorded_` is empty in that case. `pager_record` can rebuild it from the image, which probably still holds this pager's addresses, since the hook is called from `program_entered_pager` and verification leaves the image as it was. I move the `advanced` marks and the batch id into `pager_record`, so both users get the same batch data and only supply the pager's number. The record passed to `claim` has the same contents as before.

A test should use a register whose `finish` throws and check that the note names the row, the failed step and the message, and that `not_recorded()` stays empty. Another should let `record` throw and check the read note, both on the first failure and on a later read with the register already off. A third should program a pager with result 1 while nothing is recorded and check that the kept record has its steps, verification and backup file and is marked finished. A successful finish or read should add no note.

@@ -4,7 +4,8 @@
  * verification and backup hooks gather results in memory, and after_programming writes them to
  * that row. row_ links claim and finish, and 0 means that the pager has no row. Failures met in
  * guarded become a question to the decisions object; once the answer is to go on, off_ stays set
- * and later pagers are only noted.
+ * and later pagers are only noted. The notes on standard error tell what the register did not take:
+ * a pager programmed without a row, the results of a row that could not be finished, and a read.
  */
 #include "workflow/register_hooks.h"
 
@@ -46,6 +47,56 @@
     }
 }
 
+namespace {
+
+// One pager as the notes tell it: when, on which port, its place in the batch and its addresses.
+std::string pager_text(const reg::Record& record) {
+    std::string text = record.time + " " + record.port;
+    if (!record.batch_id.empty())
+        text += " batch " + record.batch_id + " pager " + std::to_string(record.batch_pager);
+    for (std::size_t slot = 0; slot < record.addresses.size(); ++slot) {
+        if (record.addresses[slot].cap_code == 0) continue;
+        char address[40];
+        std::snprintf(address, sizeof address, ", address %zu %.7u", slot + 1,
+                      record.addresses[slot].cap_code);
+        text += address;
+    }
+    return text;
+}
+
+// The steps as the notes tell them: the passed ones are counted, each failed one is named with its
+// link result.
+std::string steps_text(const std::vector<reg::StepResult>& steps) {
+    int passed = 0;
+    std::string failed;
+    for (const reg::StepResult& step : steps) {
+        if (step.result > 0)
+            ++passed;
+        else
+            failed += ", " + step.step + " failed (" + std::to_string(step.result) + ")";
+    }
+    if (passed == 0) return failed;
+    return ", " + std::to_string(passed) + (passed == 1 ? " step passed" : " steps passed") + failed;
+}
+
+// Everything finish would have written to the row; what the pager does not have is left out.
+std::string results_text(const reg::Record& record) {
+    std::string text = steps_text(record.steps);
+    if (!record.verification.empty()) text += ", verification " + record.verification;
+    if (!record.backup_file.empty()) text += ", backup " + record.backup_file;
+    return text;
+}
+
+// Gives a record that finish did not reach the results finish would have added.
+void set_outcome(reg::Record& record, const reg::Outcome& outcome) {
+    record.steps = outcome.steps;
+    record.verification = outcome.verification;
+    record.backup_file = outcome.backup_file;
+    record.finished = true;
+}
+
+}  // namespace
+
 RegisterHooks::RegisterHooks(std::string location, RegisterDecisions& decisions)
     : location_(std::move(location)), decisions_(decisions) {}
 
@@ -68,8 +119,8 @@
 bool RegisterHooks::guarded(Work work) {
     try {
         // With the register off, work is skipped and the result is still true. True therefore
-        // means "carry on", not "recorded"; before_programming tells the two apart by the record's
-        // row.
+        // means "carry on", not "recorded". before_programming tells the two apart by the record's
+        // row, after_programming and after_reading by a flag that their work sets last.
         if (reg::PagerRegister* r = open_register()) work(*r);
         return true;
     } catch (const reg::RegisterError& e) {
@@ -84,20 +135,11 @@
 
 // A pager programmed while nothing was recorded is told on standard error
 // once the program ends (after the terminal is given back), with what it
-// holds, so that it can be entered in the register later.
+// holds and the results its row would have had, so that it can be entered
+// in the register later.
 void RegisterHooks::note_unrecorded(reg::Record record) {
     reg::fill_defaults(record);
-    std::string text = "not recorded in the register: " + record.time + " " + record.port;
-    if (!record.batch_id.empty())
-        text += " batch " + record.batch_id + " pager " + std::to_string(record.batch_pager);
-    for (std::size_t slot = 0; slot < record.addresses.size(); ++slot) {
-        if (record.addresses[slot].cap_code == 0) continue;
-        char address[40];
-        std::snprintf(address, sizeof address, ", address %zu %.7u", slot + 1,
-                      record.addresses[slot].cap_code);
-        text += address;
-    }
-    notes::add(text);
+    notes::add("not recorded in the register: " + pager_text(record) + results_text(record));
     not_recorded_.push_back(std::move(record));
 }
 
@@ -105,6 +147,9 @@
     reg::Record record = reg::record_of_image(reg::Action::program);
     record.program = this_family().program_name;
     record.port = link_port_path();
+    // The batch's part of the record; the pager's number in the batch is left to the caller.
+    for (int slot = 0; slot < 6; ++slot) record.addresses[slot].advanced = advanced_[slot];
+    record.batch_id = batch_id_;
     return record;
 }
 
@@ -148,8 +193,6 @@
     backup_file_.clear();
     refused_conflict_ = refused_fault_ = false;
     reg::Record record = pager_record();
-    for (int slot = 0; slot < 6; ++slot) record.addresses[slot].advanced = advanced_[slot];
-    record.batch_id = batch_id_;
     record.batch_pager = in_batch_ ? pager : 0;
 
     std::string refusal;
@@ -181,17 +224,37 @@
 
 void RegisterHooks::step_done(Step step, int rc) { steps_.push_back({register_step_name(step), rc}); }
 
-void RegisterHooks::after_programming(int, const PagerAddresses&, int result) {
+void RegisterHooks::after_programming(int pager, const PagerAddresses&, int result) {
+    const reg::Outcome outcome{steps_, verification_, backup_file_};
     if (row_ == 0) {
         // Only a pager with result 1 is noted.
-        if (unrecorded_ && result == 1) note_unrecorded(*unrecorded_);
+        if (unrecorded_ && result == 1) {
+            set_outcome(*unrecorded_, outcome);
+            note_unrecorded(*unrecorded_);
+        }
         unrecorded_.reset();
         return;
     }
     const std::int64_t row = row_;
     // Cleared before the write, so a failing finish is not tried again for this row.
     row_ = 0;
-    guarded([&](reg::PagerRegister& r) { r.finish(row, {steps_, verification_, backup_file_}); });
+    // Taken before the write: a failure may wait for the user's answer.
+    const std::string ended = ws::utc_now();
+    bool written = false;
+    guarded([&](reg::PagerRegister& r) {
+        r.finish(row, outcome);
+        written = true;
+    });
+    if (written) return;
+    // The row is in the register without its results, so they are told whatever the pager's result
+    // was. The pager is not added to not_recorded_: it would be entered a second time.
+    reg::Record record = pager_record();
+    record.row = row;
+    record.time = ended;
+    record.batch_pager = in_batch_ ? pager : 0;
+    set_outcome(record, outcome);
+    notes::add("results not recorded in the register for row " + std::to_string(row) + ": " +
+               pager_text(record) + results_text(record) + " (" + last_fault_ + ")");
 }
 
 void RegisterHooks::verified(bool ok, const Mismatch& first) {
@@ -209,5 +272,14 @@
     record.steps = {{"read", result}};
     // A read has no later steps to wait for, so its row is complete at once.
     record.finished = true;
-    guarded([&](reg::PagerRegister& r) { r.record(record); });
-}
+    // The time of the read itself, also when a failure first waits for the user's answer.
+    record.time = ws::utc_now();
+    bool recorded = false;
+    guarded([&](reg::PagerRegister& r) {
+        r.record(record);
+        recorded = true;
+    });
+    if (recorded) return;
+    // Only told: not_recorded_ is for programmed pagers.
+    notes::add("read not recorded in the register: " + pager_text(record) + " (" + last_fault_ + ")");
+}
